A recording can lose its capture buffers for good. When the copy of a filled buffer cannot be allocated, or the device does not take the buffer back, the capture thread reports the error and forgets the buffer. The device then works with fewer buffers until capture stops altogether, and a later stop never counts them all as returned. A buffer whose copy fails should still go back to the device, and a refused one should be offered again while the recording runs, even if no further notification arrives. Once the recording is stopping, such buffers should count as returned. Error codes should stay as they are.

The capture side works with a fixed set of buffers that circulate. The device fills one and announces it with MM_WIM_DATA, HandleRecordedData copies the audio for the save thread, and the buffer is added to the device again. The scheme only holds as long as each buffer completes that circle, and the present HandleRecordedData has several exits where one does not.

The first exit is the allocation failure. When copy.data is null or pushBack answers false, the function returns VMRE_ERROR_UNABLE_TO_ALLOCATE_MEMORY before it reaches WaveInAudioAddBuffer. Losing that piece of audio is unavoidable, but the buffer itself is perfectly good. The second exit is the add: if the device mutex cannot be had within kDeviceLockWait, or the device refuses the buffer, the function signals dataAvailable and returns the code. An exception that reaches the catch clause before the add has the same effect. In none of these cases does anything remember the header.

A forgotten buffer also spoils the stop. Outside RECORDING_IN_PROGRESS the function increments returnedAfterStop by one per notification and releases the device only when that count equals slotsInUse. A buffer that the device does not hold produces no further notification, so the two numbers can never meet. The capture thread then does not end by itself, and the stop probably has to sit out kCaptureThreadGraceMs before it tells the thread to quit.

Take a session with slotsInUse equal to 8 in which one copy fails. Today the result is 3, the device keeps 7 buffers, and a later stop brings returnedAfterStop to 7. The comparison 7 == 8 is false, so FreeRecordingResources is not called from there. With the new behaviour the result is still 3, but the buffer is queued in the device again straight away. The stop gets 8 notifications, the comparison holds, and the device is released at once.

A second example is a device mutex that stays taken for longer than 2000 milliseconds while a buffer is being handled. Today the answer is VMRE_ERROR_HANDLE_BUSY, which is 209, and the buffer is gone although the mutex may be free a moment later. In the new version 209 is still recorded, but the buffer waits. The next notification, or a timeout of 100 milliseconds if none comes, offers it again. If this happened to all 8 buffers, no notification would ever arrive, which is why the timeout is needed and a retry on the next MM_WIM_DATA alone would not be enough.

I therefore want an explicit record of the buffers that the device has given back and does not hold again yet. WaitingBuffers is a small fixed array of header pointers with room for kCaptureSlotCount entries, so it needs no allocation at the very moment when memory may be short. HandleRecordedData puts the header there before doing anything that can fail. From then on, unless the device is lost, there are just two ways out: the device accepts the buffer, or the buffer is counted as returned because the recording no longer runs.

The record is a local of CaptureThread and is passed down by reference. Only that thread handles the notifications, so the record needs no lock of its own, and the session record stays as it is. I also considered finding the lost buffers from the flags in the slot headers. A buffer that is done but not queued could equally be one whose MM_WIM_DATA message is still in the queue, however, so the flags alone cannot tell the two apart and a buffer could be added twice.

HandBackBuffers takes the device mutex once and offers the waiting buffers oldest first, stopping at the first refusal. The buffers are filled in the order in which they were added, so keeping the oldest at the front is the natural order. It also limits a failing device to one attempt per notification, as now, instead of one attempt per waiting buffer.

The same function closes a narrower gap. At present the state is read at the top of HandleRecordedData, and the add happens later. If a stop changes the state and resets the device in between, the buffer lands in a device that has already given everything back, and it never returns. Reading the state again under the device mutex, which WaveInAudioReset also takes, avoids this as long as the stop changes the state before it resets, which is probably the order it uses. The buffer then stays in the waiting record and is counted.

Counting moves into CountReturnedBuffers, because both a notification and a timeout can now complete the set. It does nothing while the recording runs. Otherwise it adds the number of waiting buffers to returnedAfterStop, clears the record and makes the same comparison with slotsInUse as today. The release, the check of drain and the signal to the save thread keep their order. If all buffers were waiting when the stop begins, the device can be closed before the reset comes, and that is harmless because WaveInAudioReset treats a missing handle as success.

A lost device needs some care. Its buffers come back while the state is still RECORDING_IN_PROGRESS, each add fails, and they all collect in the waiting record until MM_WIM_DEVICELOST arrives. FreeRecordingResources therefore clears the record when it has released the slots. If it cannot get the mutex, it leaves the record alone, so that a later stop can still count those buffers and release the device through the ordinary path.

The error reporting should not change in meaning. If both the copy and the hand-over fail, the copy's code wins, since the present code returns that one too. A failed retry after a timeout is not written to lastError: the first refusal was recorded already, and repeating it every 100 milliseconds could wipe out the report of a full disk, which is exactly what the comment in the message loop warns about. The save thread is now signalled as soon as a copy is queued, so it no longer waits for the device mutex before it can start on audio that is already there.

The timeline deserves a check as well. FirstFrameTime runs before the result of the allocation is examined, and I keep that order when the copying moves into QueueRecordedCopy. The frames of a piece that could not be copied are thus still counted, and the buffers after it keep their correct time. The audio of the failed copy is still lost; only the buffer is saved.

A test should pin down four things, probably with a stand-in for the wave-in calls. One refused add followed by acceptance must leave the full number of buffers in the device. A refusal of all buffers must recover without any further MM_WIM_DATA. A stop while buffers are waiting must reach slotsInUse and close the device without the quit message. Finally, a lost device must still end with its own code in lastError, and the audio captured before the loss must still be in the queue.

@@ -6,6 +6,7 @@
 #include "ResultTranslation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint32_t kCaptureThreadGraceMs = 2000;
 constexpr uint32_t kCaptureThreadQuitMs = 4000;
 constexpr auto kDeviceLockWait = std::chrono::milliseconds(2000);
+// How soon buffers that the device did not take back are offered again when no message comes.
+constexpr uint32_t kHandBackRetryMs = 100;
 
 int32_t WaveInAudioOpen(RecordingSession& s) {
     try {
@@ -113,12 +116,40 @@
     WaveInAudioClose(s);
 }
 
+// The buffers that the device gave back and does not hold again yet, oldest first. It belongs to
+// the capture thread alone. A buffer is in it at most once, so there is room for all the slots.
+class WaitingBuffers {
+  public:
+    bool empty() const { return count_ == 0; }
+    uint32_t count() const { return count_; }
+    WAVEHDR* front() const { return headers_[0]; }
+
+    void add(WAVEHDR* header) {
+        const auto end = headers_.begin() + count_;
+        if (count_ < headers_.size() && std::find(headers_.begin(), end, header) == end)
+            headers_[count_++] = header;
+    }
+
+    void popFront() {
+        std::copy(headers_.begin() + 1, headers_.begin() + count_, headers_.begin());
+        --count_;
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    std::array<WAVEHDR*, kCaptureSlotCount> headers_{};
+    uint32_t count_ = 0;
+};
+
 // All buffers came back after a stop, or the device was lost: the device is done with. The files
 // are left to the save thread and the stop, which are the only ones that write or close them.
-void FreeRecordingResources(RecordingSession& s) {
+void FreeRecordingResources(RecordingSession& s, WaitingBuffers& waiting) {
     auto lock = LockWithin(s.deviceMutex, kDeviceLockWait);
-    if (lock.owns_lock())
-        ReleaseBuffersAndDevice(s);
+    if (!lock.owns_lock())
+        return;
+    ReleaseBuffersAndDevice(s);
+    waiting.clear();
 }
 
 int64_t SteadyMicroseconds() {
@@ -144,53 +175,86 @@
     return LocalNowAsFileTime() - static_cast<uint64_t>(now - firstHeard) * 10;
 }
 
-int32_t HandleRecordedData(RecordingSession& s, WAVEHDR* header) {
+// Measures a filled buffer for the level meters and queues a copy of its audio for the save
+// thread. The frames count in the timeline even when the copy fails, so that the buffers after it
+// keep their time.
+int32_t QueueRecordedCopy(RecordingSession& s, const WAVEHDR& header) {
+    const uint32_t bytes = header.dwBytesRecorded;
+    const auto* pcm = reinterpret_cast<const uint8_t*>(header.lpData);
+    int32_t left = 0, right = 0;
+    CalculateWaveLevels(s.format, pcm, bytes, &left, &right);
+    s.leftLevel = left;
+    s.rightLevel = right;
+
+    CapturedBuffer copy;
+    copy.data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+    copy.bytes = bytes;
+    copy.firstFrameTime = FirstFrameTime(s, bytes);
+    if (copy.data)
+        std::memcpy(copy.data.get(), pcm, bytes);
+    if (!copy.data || !s.recordedData.pushBack(std::move(copy)))
+        return VMRE_ERROR_UNABLE_TO_ALLOCATE_MEMORY;
+    Trace("Adding Node Data Pointer %p, No of Bytes %d", static_cast<const void*>(pcm), bytes);
+    Trace("HandleRecordedData : Calling Event");
+    s.dataAvailable.set();
+    return VMRE_ERROR_NO_ERROR;
+}
+
+// Queues the waiting buffers in the device again, oldest first; from the first refused one on they
+// keep waiting. The state is read under the device mutex, which a reset takes as well: a buffer
+// added to a device that a stop has just reset would never come back.
+int32_t HandBackBuffers(RecordingSession& s, WaitingBuffers& waiting) {
+    auto lock = LockWithin(s.deviceMutex, kDeviceLockWait);
+    if (!lock.owns_lock())
+        return VMRE_ERROR_HANDLE_BUSY;
+    while (!waiting.empty() && s.state.load() == RECORDING_IN_PROGRESS) {
+        if (int32_t r = WaveInAudioAddBuffer(s, waiting.front()))
+            return r;
+        waiting.popFront();
+    }
+    return VMRE_ERROR_NO_ERROR;
+}
+
+// Once the recording no longer runs, no buffer goes back to the device: the waiting ones count as
+// returned, and with the last of them the device is done with.
+void CountReturnedBuffers(RecordingSession& s, WaitingBuffers& waiting) {
+    if (s.state.load() == RECORDING_IN_PROGRESS)
+        return;
+    s.returnedAfterStop += waiting.count();
+    waiting.clear();
+    if (s.slotsInUse > 0 && s.returnedAfterStop == s.slotsInUse) {
+        Trace("HandleRecordedData : Will call FreeRecordingResources.");
+        FreeRecordingResources(s, waiting);
+        if (!s.drain.load())
+            s.state = RECORDING_FINISHED;
+        s.dataAvailable.set();
+    }
+}
+
+// Buffers wait and no message came. A failure here is not recorded: the first refusal was, and
+// repeating it could wipe out the save path's report.
+void RetryWaitingBuffers(RecordingSession& s, WaitingBuffers& waiting) {
+    if (s.state.load() == RECORDING_IN_PROGRESS)
+        HandBackBuffers(s, waiting);
+    CountReturnedBuffers(s, waiting);
+}
+
+int32_t HandleRecordedData(RecordingSession& s, WAVEHDR* header, WaitingBuffers& waiting) {
     try {
         Trace("Start HandleRecordedData pWaveHdr %p, pWaveHdr->dwBytesRecorded %d", static_cast<void*>(header),
               header->dwBytesRecorded);
         int32_t result = VMRE_ERROR_NO_ERROR;
+        waiting.add(header);  // before anything that can fail, so that the buffer is never forgotten
         if (s.state.load() == RECORDING_IN_PROGRESS) {
             Trace("HandleRecordedData : RECORDING_IN_PROGRESS Calling WaveInAudioAddBuffer");
-            const uint32_t bytes = header->dwBytesRecorded;
-            const auto* pcm = reinterpret_cast<const uint8_t*>(header->lpData);
-            int32_t left = 0, right = 0;
-            CalculateWaveLevels(s.format, pcm, bytes, &left, &right);
-            s.leftLevel = left;
-            s.rightLevel = right;
-
-            CapturedBuffer copy;
-            copy.data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-            copy.bytes = bytes;
-            copy.firstFrameTime = FirstFrameTime(s, bytes);
-            if (copy.data)
-                std::memcpy(copy.data.get(), pcm, bytes);
-            if (!copy.data || !s.recordedData.pushBack(std::move(copy))) {
-                Trace("End HandleRecordedData 0");
-                return VMRE_ERROR_UNABLE_TO_ALLOCATE_MEMORY;
-            }
-            Trace("Adding Node Data Pointer %p, No of Bytes %d", static_cast<const void*>(pcm), bytes);
-            {
-                auto lock = LockWithin(s.deviceMutex, kDeviceLockWait);
-                result = lock.owns_lock() ? WaveInAudioAddBuffer(s, header) : VMRE_ERROR_HANDLE_BUSY;
-            }
-            if (result != VMRE_ERROR_NO_ERROR) {
-                Trace("End HandleRecordedData");
-                s.dataAvailable.set();
-                return result;
-            }
-            Trace("HandleRecordedData : Calling Event");
-            s.dataAvailable.set();
+            result = QueueRecordedCopy(s, *header);
+            const int32_t handedBack = HandBackBuffers(s, waiting);
+            if (result == VMRE_ERROR_NO_ERROR)
+                result = handedBack;
         } else {
             Trace("HandleRecordedData : Not RECORDING_IN_PROGRESS");
-            ++s.returnedAfterStop;
         }
-        if (s.slotsInUse > 0 && s.returnedAfterStop == s.slotsInUse) {
-            Trace("HandleRecordedData : Will call FreeRecordingResources.");
-            FreeRecordingResources(s);
-            if (!s.drain.load())
-                s.state = RECORDING_FINISHED;
-            s.dataAvailable.set();
-        }
+        CountReturnedBuffers(s, waiting);
         Trace("End HandleRecordedData : 1");
         return result;
     } catch (...) {
@@ -203,7 +267,7 @@
 
 // The device's source went away. What was captured stays queued: the save thread writes all of it
 // and completes the files, and the session ends with the device's code as its last error.
-void HandleDeviceLost(RecordingSession& s, MMRESULT reason) {
+void HandleDeviceLost(RecordingSession& s, MMRESULT reason, WaitingBuffers& waiting) {
     Trace("HandleDeviceLost : the recording device is gone");
     int32_t code = TranslateMultimediaResult(reason);
     s.lastError = code != VMRE_ERROR_NO_ERROR ? code : VMRE_ERROR_NO_DRIVER;
@@ -211,7 +275,7 @@
         s.drain = 1;
         s.deviceLost = true;
     }
-    FreeRecordingResources(s);
+    FreeRecordingResources(s, waiting);
     s.dataAvailable.set();
 }
 
@@ -223,17 +287,25 @@
     s.readyEvent.set();
 
     ThreadMessage msg;
-    while (s.captureThreadStatus.load() != THREAD_STATUS_CLOSED && queue.get(msg)) {
+    WaitingBuffers waiting;
+    while (s.captureThreadStatus.load() != THREAD_STATUS_CLOSED) {
+        // With all buffers waiting the device has none to announce, so the wait must end by itself.
+        if (!queue.get(msg, waiting.empty() ? INFINITE : kHandBackRetryMs)) {
+            if (waiting.empty())
+                break;
+            RetryWaitingBuffers(s, waiting);
+            continue;
+        }
         switch (msg.message) {
         case MM_WIM_DATA:
             Trace("Data Received");
             // Only failures are recorded: a buffer captured well must not wipe out the save path's
             // report (a full disk) a moment after it was made.
-            if (int32_t result = HandleRecordedData(s, reinterpret_cast<WAVEHDR*>(msg.lParam)))
+            if (int32_t result = HandleRecordedData(s, reinterpret_cast<WAVEHDR*>(msg.lParam), waiting))
                 s.lastError = result;
             break;
         case MM_WIM_DEVICELOST:
-            HandleDeviceLost(s, static_cast<MMRESULT>(msg.lParam));
+            HandleDeviceLost(s, static_cast<MMRESULT>(msg.lParam), waiting);
             break;
         case MM_WIM_CLOSE:
             s.state = RECORDING_FINISHED;
